The mouse wheel checks leave gaps. The check that an open parameter dialog stops the wheel reads one end of the visible records, tries one direction and never picks the starting window, so it could pass merely because the chart is already at a limit. The check through the control's window also covers forward scrolling only.

Please make the dialog check start away from the limits, cover both directions and both ends, and show that scrolling resumes once the dialog closes. Wheel events sent to the window should be checked likewise, including when the chart update fails.

The dialog case ends with three lines about the wheel. It reads `m_firstVisible`, calls `OnMouseWheel(120)`, expects 0 back, and expects `m_firstVisible` to be what it was. That is meant to show that the dialog holds the wheel back, but these lines do not say where the visible window stands when the message arrives.

That matters because a window that already reaches the end of the records probably cannot move forward anyway. Suppose that the last visible record is the last record of the chart. Then a delta of 120 would probably leave `m_firstVisible` alone whether the dialog is considered or not, and the expectation on that field would pass for the wrong reason. The expected return value of 0 does not settle it either, because nothing there shows what a wheel message returns when it does move the chart.

The cure is to choose the starting point. The fixture's `showRecords` writes `m_firstVisible` and `m_lastVisible` directly, and the window test already calls `showRecords(10, 30)` before it sends a wheel event that moves the first record to 11. From that position there is demonstrably room to go forward, so I use the same position in the dialog case and try both 120 and -120. Each must return 0 and leave the range at 10 to 30.

A check that nothing moves is still weak alone, because a control that ignores the wheel for some unrelated reason also satisfies it. I therefore add the counterpart. After `m_paramDialogOpen` goes back to 0, the same `OnMouseWheel(120)` must give 11 to 31. The only thing that the test changes between the two outcomes is the dialog flag, so that flag has to be what made the difference.

Reading only the first record is the second gap. A fault that shifts one end and not the other changes the number of visible records, and a check on `m_firstVisible` alone misses it. I want both ends compared in one expectation, so the fixture gets a small `shownRecords` that returns them as a pair, with the alias `RecordRange` to keep the expected values short. A pair from the standard library already compares with `==`, and GoogleTest prints both members on failure, so a new struct with its own operator would only add code. It needs `<utility>`, which I include explicitly.

The window test has the same one-sidedness. It builds a `QWheelEvent` with an angle delta of 120, sends it, and checks that `m_firstVisible` is 11. Under those lines a window handler that loses the sign of the delta still passes. With the new lines, 120 takes the range from 10 to 30 to 11 to 31, and -120 then brings it back to 10 to 30. A handler that turned -120 into a forward step would leave the range at 12 to 32 and fail the second check.

Several window checks now need a wheel event, and its constructor takes eight arguments of which only the delta varies. I move the construction into a fixture function, `sendWheel`, that takes the delta and sends the event to `control->window()`. The position, buttons, modifiers and scroll phase stay exactly as they are in the present event, so the forward check exercises the same route as before. The alternative of calling `OnMouseWheel` in all the new cases is simpler, but it skips the window's own event handling, which is the part that this test exists to cover.

The dialog deserves a case through the window too. A real user turns the wheel over the widget, and the window could in principle scroll by some other path than the control's handler. With the dialog flag set, both directions must leave 10 to 30 in place, and after the flag is cleared a delta of 120 must produce 11 to 31. I make this a separate test, so that a failure names the window route directly and the existing press and release sequence stays short.

The last case concerns a failing update. A second series with a single record makes the full update fail, and an exception that leaves a Qt event handler is something that Qt does not support. The new test sends the wheel event in that state, expects no exception, and expects `m_firstVisible` to be one more than before the event. I compare with the value read just before sending, because adding a panel and a series might itself touch the visible range. I check only the first record here, since I would rather not claim how the other end behaves after a failed update until that is confirmed.

I limit the window cases to deltas of 120 and -120, which are one ordinary wheel notch in each direction. Larger deltas and a delta of zero concern how the handler interprets its argument, and a direct call is the better place for them. What happens exactly at the first or last record is also a separate question, and starting from 10 to 30 keeps it out of these checks. Nothing in the control has to change for any of this, because the new expectations describe what its handlers probably do already.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/chartcontrol/chart_paint_fixture.h"
@@ -42,6 +43,17 @@
     control->m_firstVisible = first;
     control->m_lastVisible = last;
   }
+  // The first and last visible record, so that one check covers both ends of the window.
+  using RecordRange = std::pair<int, int>;
+  RecordRange shownRecords() {
+    return RecordRange(control->m_firstVisible, control->m_lastVisible);
+  }
+  // Turns the wheel over the control's window, through Qt instead of a direct call.
+  void sendWheel(int delta) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control->window(), &wheel);
+  }
   int middleY() { return static_cast<int>((panel(0).m_top + panel(0).m_bottom) / 2); }
 };
 
@@ -80,9 +92,16 @@
   EXPECT_EQ(events(), Ids{});
   control->OnRButtonUp(50, middleY());
   EXPECT_EQ(events(), (Ids{eventid::OnRButtonUp}));
-  const int first = control->m_firstVisible;
-  EXPECT_EQ(control->OnMouseWheel(120), 0);
-  EXPECT_EQ(control->m_firstVisible, first);
+  // Away from both ends of the records, so that no limit can be what keeps the window in place.
+  showRecords(10, 30);
+  for (const int delta : {120, -120}) {
+    EXPECT_EQ(control->OnMouseWheel(delta), 0) << delta;
+    EXPECT_EQ(shownRecords(), RecordRange(10, 30)) << delta;
+  }
+  // Once the dialog is closed, the same message moves the window again.
+  control->m_paramDialogOpen = 0;
+  control->OnMouseWheel(120);
+  EXPECT_EQ(shownRecords(), RecordRange(11, 31));
 }
 
 TEST_F(RightButtonAndWheelTest, EachWheelMessageMovesOneRecord) {
@@ -158,10 +177,10 @@
 TEST_F(RightButtonAndWheelTest, WindowPassesRightButtonAndWheelToTheControl) {
   showRecords(10, 30);
   QWidget* window = control->window();
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window, &wheel);
-  EXPECT_EQ(control->m_firstVisible, 11);
+  sendWheel(120);
+  EXPECT_EQ(shownRecords(), RecordRange(11, 31));
+  sendWheel(-120);  // the sign has to survive the way through the window
+  EXPECT_EQ(shownRecords(), RecordRange(10, 30));
 
   heard.clear();
   const QPointF at(50, middleY());
@@ -176,5 +195,27 @@
                                                        eventid::OnRButtonUp, eventid::Click}));
 }
 
+TEST_F(RightButtonAndWheelTest, WheelOverTheWindowWaitsForTheDialogToClose) {
+  showRecords(10, 30);
+  control->m_paramDialogOpen = 1;
+  for (const int delta : {120, -120}) {
+    sendWheel(delta);
+    EXPECT_EQ(shownRecords(), RecordRange(10, 30)) << delta;
+  }
+  control->m_paramDialogOpen = 0;
+  sendWheel(120);
+  EXPECT_EQ(shownRecords(), RecordRange(11, 31));
+}
+
+TEST_F(RightButtonAndWheelTest, WheelOverTheWindowKeepsUpdateErrorsInside) {
+  showRecords(10, 30);
+  addSeries("Short", typelib::stLineChart, addPanel());
+  append("Short", 2456000.5, 1.0);  // one record only, so the full update fails
+  const int first = control->m_firstVisible;
+  // Qt does not support an exception that leaves an event handler.
+  EXPECT_NO_THROW(sendWheel(120));
+  EXPECT_EQ(control->m_firstVisible, first + 1);
+}
+
 }  // namespace
 }  // namespace plotvane::charttest
